`pellora scramble` reads a password once and prints its scrambled form for Pellora.ini. Someone who types the password by hand and makes a slip gets no hint of it, because the scrambled text looks equally plausible for the right and the wrong password. The mistake then surfaces only later, when the setting is used. Please add a `--confirm` option to `scramble` that asks for the password twice and fails without printing a scrambled value when the two entries differ or one is missing. Without the option, the command must behave as it does today, so that scripts keep working.

`RunScramble` loads the key, takes one line from standard input with `std::getline`, drops a trailing carriage return and prints `EncryptString` of what remains. Nothing compares that line with a second entry, and the result of `std::getline` is not examined either. For a script that pipes in a stored password this is fine. For a person at a terminal it is awkward, because the only output is scrambled text, and nobody can tell from that text whether the password behind it was typed correctly.

Suppose the intended password is `hunter2` and the user types `hunter3`. The present lines scramble `hunter3`, print the result and return 0. If the input is `hunter2` followed by a second line `hunter3`, the present lines scramble `hunter2` and never look at the second line. With `--confirm`, that same two-line input ends in the error "The two passwords differ." and no scrambled value goes to standard output. Two lines of `hunter2` print exactly what a single `hunter2` prints without the option.

The double entry has to be optional. A second read by default would break every script that pipes in one line, since the second read would find the end of the input. I could read twice only when standard input is a terminal, but detecting that needs a platform call outside the standard library, and the behaviour would then depend on how the command is started. An explicit flag is predictable and can be tested with ordinary piped input.

Printing the password back for inspection would be another way to reveal a slip, but it would put the plain text beside a value that people copy or redirect. Comparing two entries solves the problem without changing what the command prints. It also leaves the `EncryptString` call alone, so the scrambled form written into Pellora.ini stays the same for a given password and key.

Both entries must be read by the same rule, so I move the reading and the carriage return handling into one helper, `ReadPassword`. Otherwise an input with Windows line ends on the first line and no line end on the last, such as `hunter2\r\nhunter2`, would compare unequal although the user entered the same password twice. The helper also returns whether a line was found. `std::getline` still succeeds on a last line that lacks a newline, so that input is accepted.

The end of the input needs care. Today an empty standard input leaves `password` empty, and the command scrambles the empty string. I keep that for the plain form by ignoring the return value of `ReadPassword` there. In the confirming form a missing line is an error, because no repetition has taken place. I use separate messages for a missing first line and a missing second line, as they point to different mistakes. Two blank lines are two equal entries, so they are accepted as an empty password, just as one blank line is today.

With `--confirm` the command waits for input twice, so the user needs to know which entry is expected. I write both prompts to standard error. Standard output then carries only the scrambled value, and redirecting it to a file still works. Each prompt ends with a newline, so an error message that follows starts on its own line even when the input is piped. The plain form prints no prompt, since it prints none now and callers may capture standard error.

For the failures I throw `std::runtime_error` instead of printing and returning 1 inside the helper. The call to `RunScramble` already sits in a `try` block with a handler for `std::exception`, which probably prints the message and leads to exit code 1, as the command needs. A `PelloraError` would require an error number, and a typing mistake has no obvious one. The key is still loaded before anything is read, so a key failure also ends the command before the first prompt appears.

The option is held in a small `ScrambleOptions` struct with a `Confirm` member that defaults to false. That follows the pattern of the `send`, `queue` and `history` subcommands, whose option structs have members such as `Json`, and whose run functions take the options first and `home` second. CLI11 writes into the struct during parsing, so the object has to be declared in `main` and stay alive until `RunScramble` is called. The subcommand pointer is kept only so that the flag can be attached to it.

A test should compare the output for one line without the flag with the output for the same line given twice with `--confirm`, and expect equal standard output and exit code 0. It should also cover two different lines, a single line and an empty input with the flag, each failing with nothing on standard output. The mixed line end case `hunter2\r\nhunter2` deserves its own check. Finally, a two-line input without the flag should still scramble just the first line and print no prompt.

@@ -13,9 +13,15 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The options of the scramble subcommand.
+struct ScrambleOptions {
+    bool Confirm = false;  // ask for the password twice and compare
+};
 
 // Resolving the template folder comes first, and the success line is printed only once
 // InitInstallFolder has returned. An exception from either call passes straight to the handlers in
@@ -26,16 +32,49 @@
     return 0;
 }
 
-// Reads a password on standard input and prints its scrambled form for Pellora.ini.
-int RunScramble(const std::optional<std::string>& home) {
+// Reads the next line of standard input into `password`, without its line end. Returns false when
+// there is no further line.
+bool ReadPassword(std::string& password) {
+    const bool found = static_cast<bool>(std::getline(std::cin, password));
+    // Input with Windows line ends leaves a carriage return after getline has removed the newline.
+    // Left in place, it would be scrambled as the password's last character.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return found;
+}
+
+// Asks for the password twice and returns it; throws std::runtime_error when an entry is missing
+// or the two differ. The prompts go to standard error, so that standard output carries nothing but
+// the scrambled password.
+std::string ReadConfirmedPassword() {
+    std::cerr << "Enter the password:\n";
+    std::string password;
+    if (!ReadPassword(password)) {
+        throw std::runtime_error("Standard input holds no password.");
+    }
+    std::cerr << "Enter the password again:\n";
+    std::string repeated;
+    if (!ReadPassword(repeated)) {
+        throw std::runtime_error("Standard input ended before the password was repeated.");
+    }
+    if (repeated != password) {
+        throw std::runtime_error("The two passwords differ.");
+    }
+    return password;
+}
+
+// Reads a password on standard input, twice when it is to be confirmed, and prints its scrambled
+// form for Pellora.ini.
+int RunScramble(const ScrambleOptions& options, const std::optional<std::string>& home) {
     // The key is loaded before standard input is read, so a failure to load it ends the command
     // without consuming a password.
     const std::string key = pellora::LoadScramblerKey(pellora::InstallFolder::Resolve(home));
     std::string password;
-    std::getline(std::cin, password);
-    // Input with Windows line ends leaves a carriage return after getline has removed the newline.
-    // Left in place, it would be scrambled as the password's last character.
-    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (options.Confirm) {
+        password = ReadConfirmedPassword();
+    } else {
+        // Without --confirm, an input that holds no line counts as an empty password.
+        ReadPassword(password);
+    }
     std::cout << pellora::EncryptString(password, key) << "\n";
     return 0;
 }
@@ -60,7 +99,11 @@
     init->add_option("folder", initFolder, "The folder to create")->required();
     init->add_option("--template", templateFolder, "Template folder to copy from");
 
-    app.add_subcommand("scramble", "Read a password on standard input and print it scrambled for Pellora.ini");
+    ScrambleOptions scrambleOptions;
+    CLI::App* scramble =
+        app.add_subcommand("scramble", "Read a password on standard input and print it scrambled for Pellora.ini");
+    scramble->add_flag("--confirm", scrambleOptions.Confirm,
+                       "Ask for the password twice and fail when the two entries differ");
 
     pellora::SendCommandOptions sendOptions;
     CLI::App* send = pellora::AddSendCommand(app, sendOptions, home);
@@ -83,7 +126,7 @@
     if (serve->parsed()) return pellora::RunServeCommand(serveOptions, home);
     try {
         if (init->parsed()) return RunInit(initFolder, templateFolder);
-        return RunScramble(home);
+        return RunScramble(scrambleOptions, home);
     } catch (const pellora::PelloraError& e) {
         std::cerr << "Error " << e.Number() << ": " << e.Description() << "\nSource: " << e.Source() << "\n";
     } catch (const std::exception& e) {
